FFmpeg sometimes writes one warning or error line through several log calls. Today each call becomes its own entry in the engine log, and the prefix naming the codec object is repeated in front of each fragment. The message is hard to read, and the fragments use up the rate limit meant for whole lines.

Such a line should appear as one entry with one prefix. Text from different threads or different FFmpeg objects must not be mixed. A message without a line end may appear later than today, but no later than the next encoder open or close on its thread, or that thread's end.

The callback to_engine_log treats every call from FFmpeg as a complete line. It formats the call into a 512-byte buffer, strips trailing line ends, and logs whatever is left at Debug. The cause of the fragments is the local `int prefix = 1`. av_log_format_line2 uses that integer to remember between calls whether the next text starts a new line, so it is meant to persist. Because it is set to 1 on every call, FFmpeg is always told that a line starts here, and it writes the object's prefix each time.

Take a codec object whose prefix is `[h264 @ 0x5580] ` and three calls at AV_LOG_ERROR with the texts "Missing ", "reference" and "\n". The present code writes `ffmpeg: [h264 @ 0x5580] Missing `, then `ffmpeg: [h264 @ 0x5580] reference`, then an entry holding only the prefix, because the prefix keeps the stripped text from being empty. KVEL_LOG_LIMITED allows 5 lines per 10-second window by default, so this single message spends 3 of them. With persistent state the first call leaves the flag at 0, the next two add no prefix, and the "\n" sets the flag again. The result is one entry, `ffmpeg: [h264 @ 0x5580] Missing reference`.

The flag alone is not enough, because the pieces also have to be collected somewhere. I keep the text, the flag and the object pointer together in an FfmpegLine, one per thread. A single shared instance behind a mutex, as SvtLog has, would also work, but two codec threads writing pieces at the same time would keep cutting each other's lines apart. FFmpeg writes the pieces of a line one after another on the thread doing the work, so thread_local storage matches the problem and needs no lock.

I use the flag, rather than the last character in the buffer, to decide that a line has ended. A message longer than the 512-byte buffer loses its newline to truncation, yet FFmpeg sets the flag from the message itself, not from the cut copy. Checking the buffer would leave such a message waiting, whereas the flag lets it go out at once, cut to the same length as today. FFmpeg also counts a carriage return as a line end, which agrees with the characters being stripped.

The cost of waiting is that a message without any line end is no longer logged immediately, so it needs definite ways out. A message from a different object hands the waiting text on first, which also keeps two objects from sharing an entry. For example, "first" from a null object followed by "second\n" from a codec still gives two entries, the first written when the second arrives. The destructor of FfmpegLine covers the end of the thread, and text longer than 4096 bytes is handed on without waiting for its end.

drain_encoder_log is another natural boundary, since it runs after an encoder opens or closes, and an unended complaint from a failed opening is most useful right then. It therefore hands on the calling thread's text before it takes the SvtLog mutex. That has to come before the early return for a negative fd, because FFmpeg's text has nothing to do with whether the in-memory file exists.

Two unended messages in a row from the same object will be joined into one entry, since nothing distinguishes them from pieces of a line. I accept that, because persistent use of the flag implies the same reading. The stored object pointer is only compared with the next one and never dereferenced through FfmpegLine, so an object freed in the meantime does no harm. The level check still comes first, so dropped messages neither extend nor end a waiting line.

A test should send the three pieces above through av_log and expect exactly one entry with one prefix. Further cases should cover an unended message followed by one from another object, an unended message followed by drain_encoder_log, one left behind by a finishing thread, and a terminated message longer than the buffer, which must appear without a further call. An ordinary message ending in a newline should give the same text as now.

@@ -48,18 +48,48 @@
 
 namespace {
 
+// FFmpeg may write one line in several calls, all on one thread: the pieces
+// wait here until the line ends.
+struct FfmpegLine {
+    static constexpr size_t kMaxWaiting = 4096;
+
+    const void* object = nullptr;  // whose pieces these are; only compared
+    std::string text;
+    int prefix = 1;  // kept for FFmpeg: 1 where a line starts, 0 within one
+
+    // A message that never got its line end is not lost with the thread.
+    ~FfmpegLine() { hand_on(); }
+
+    // Logs the pieces as one line and starts a new one.
+    void hand_on() {
+        std::string_view line(text);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (!line.empty()) KVEL_LOG_LIMITED(::libkvel::LogLevel::Debug, "engine", "ffmpeg: " << line);
+        text.clear();
+        prefix = 1;
+    }
+};
+
+FfmpegLine& ffmpeg_line() {
+    static thread_local FfmpegLine line;
+    return line;
+}
+
 void to_engine_log(void* object, int level, const char* format, va_list arguments) {
     if (level > AV_LOG_WARNING || level > av_log_get_level()) return;
-    char line[512];
-    int prefix = 1;
+    FfmpegLine& waiting = ffmpeg_line();
+    // Another object's message does not continue the line.
+    if (waiting.object != object) waiting.hand_on();
+    waiting.object = object;
+    char piece[512];
     va_list copy;
     va_copy(copy, arguments);
-    av_log_format_line2(object, level, format, copy, line, sizeof line, &prefix);
+    av_log_format_line2(object, level, format, copy, piece, sizeof piece, &waiting.prefix);
     va_end(copy);
-    std::string_view text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    if (text.empty()) return;
-    KVEL_LOG_LIMITED(::libkvel::LogLevel::Debug, "engine", "ffmpeg: " << text);
+    waiting.text += piece;
+    // FFmpeg sets the flag again when the message ended its line, even if
+    // the end was cut off here.
+    if (waiting.prefix != 0 || waiting.text.size() > FfmpegLine::kMaxWaiting) waiting.hand_on();
 }
 
 // libsvtav1 writes its own lines to standard error, or to the file that
@@ -104,6 +134,8 @@
 }
 
 void drain_encoder_log() {
+    // What FFmpeg last said on this thread may have had no line end.
+    ffmpeg_line().hand_on();
     SvtLog& log = svt_log();
     std::lock_guard lock(log.mutex);
     if (log.fd < 0) return;
